The query-tree expression tests spell out the same mechanics repeatedly. Reaching a WHERE condition takes three nested casts in two tests, unwrapping an aliased select item is written twice, the four fields of a type descriptor are compared line by line in two places, and identifier leaves are filled by hand twice, each with a hand-typed length. This buries what each test actually checks and invites copying mistakes in new cases. Please make these tests state their intent without the repetition. Every existing check and its expected value must stay, and failures must still identify the case.

The tests in this file read a built query tree by casting `qn_t` pointers to the record that belongs to the node's kind. That is how the node header is meant to be used, so the casts themselves are legitimate. The trouble is that the route to a node is written out in full at each use, and the route is often longer than the check it serves.

The clearest example is the WHERE condition. The range expansion test and the parameter test both cast `env.tree` to `qnList`, follow `link`, cast that to `qnPair`, take `a`, and cast the result to `qnOp`. The two expressions are identical apart from the variable that receives them, `cond` in one and `in` in the other. A reader has to unpick three nested casts to learn that the test simply wants the condition. I want one function that returns it, with a comment that names the nodes it passes.

Select items show the same thing in a smaller form. `firstItem` takes the first item of a list and returns the expression below its `q_ALIAS`, or the item itself when there is no alias. The `agg` lambda in the aggregate test also unwraps an alias, but it starts from `g->proj[i]` of a `qnGroup`, so it cannot use `firstItem` and casts to `qnAlias` directly. Separating the unwrapping from the choice of item lets both share it.

That separation has one small effect on `agg`. Today the lambda assumes that the projected item is a `q_ALIAS` and would read the wrong record if it were not. With the shared function it looks at `nTyp` first. For aliased items both forms return the same node, and the lambda already relies on the items being aliased, so the aggregate checks see the same operators as before. No assertion tests the alias itself, so none is lost.

Casts to `qnOp` are the most frequent of all. The range test has one for `cond`, one each for `ne`, `range`, `o1` and `o2`, and four more for the comparisons at the bottom. The aggregate test casts `agg(0)->right` and `agg(2)->right`, and the function-call test casts `g->args[1]`. A one-line function for this cast makes the operator tree read as left and right operands, which is what those tests are about.

I considered a template that casts to any record type. It would cover the `qnConst`, `qnUdf` and `qnList` casts too, but those are mostly single casts whose target type tells the reader something useful. Replacing them would touch many lines without removing a repeated walk. A function for operators only is plainer, and it fits the style of `firstItem`, which is an ordinary function with a short comment.

The type descriptor is the next repetition. The constant test compares `type`, `len`, `prec` and `scale` of `k->tl` with `c.tl` in four lines, and the parameter test compares the same four fields of `last->tl` with the literals 5, 12, 17 and 6. Both want to say that a node has a given `TypeDesc`. I put the four comparisons into one function that takes the actual descriptor, the expected descriptor and a label.

The comparisons stay four separate `EXPECT_EQ` calls inside that function. A single boolean comparison would be shorter, but it would report only that the descriptors differ. With separate calls, a wrong scale is still reported as a wrong scale with both values, and the other three fields are still checked after the first mismatch. Defining an equality operator for `TypeDesc` in a test file would also be an odd place for it, because the type belongs to the node header.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the test. The label makes up for that. The constant test already streams `c.literal` after each comparison, so I pass the same text and its messages keep naming the literal. The parameter test streams nothing after these comparisons today, so I give it the label "last parameter", which tells a reader which node was wrong once the line number no longer does.

As a worked example, take the literal 1.25. The table expects the descriptor 5, 11, 17, 2. Under the present lines the test makes four comparisons against those values, each carrying "1.25" as its message. Under the new lines one call makes the same four comparisons with the same values and the same message. For the last of the 255 parameters, the expected descriptor becomes the braced value 5, 12, 17, 6 in the order of the struct's fields, so each literal is still compared with the field it is compared with now.

The function-call test builds its parse nodes by hand, because it needs a call with `*` as an argument. For `fname` and `x` it repeats five lines: declare a null pointer, allocate with class `LXT_NAME`, set the kind to `TK_IDENT`, copy the text, and set the length to 1. Only the pointer name and the letter differ. The length is the weak point, because it is typed separately from the text and nothing ties the two together. A two-character name copied from this pattern would easily keep the length 1.

A function that takes the text can derive the length from it. For "f" and "x", `std::strlen` gives 1, which is exactly what the test stores today, and the text goes into the payload by the same `std::strcpy`. The order of allocation also stays: the leaf for "f", then the leaf for "x", then the star node. The star keeps its own lines, since it is of class `LXT_BINARY`, has no text and occurs once. The names are short literals, far below the payload's 128 bytes, so the copy needs no extra care.

What has to stay fixed is the set of checks. The pointer comparisons in the range test, which show that `x`, 3 and 5 are each built once, still compare the same `left` and `right` members of `lt1`, `gt1`, `lt2` and `gt2`. The assertions on `nTyp` that guard the next step down the tree stay where they are. The condition function itself asserts nothing, because both tests have already asserted that the build returned 0 before they ask for the condition.

No new case is needed, since the existing tests exercise each shared function: the range and parameter tests reach the condition, the constant and aggregate tests unwrap items, and the function-call test makes the leaves. The functions belong in the anonymous namespace beside `firstItem`, so they stay private to these tests. `<cstring>` is already included and provides `std::strlen`, so the includes do not change either. The outcome to confirm is simply that the tests still pass with their expected values unchanged.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// A node read as a binary operator.
+const qnOp* asOp(const qn_t* node) { return static_cast<const qnOp*>(node); }
+
+// A select item's expression: the node below its q_ALIAS, or the item itself.
+const qn_t* itemExpr(const qn_t* item) {
+    return item->nTyp == q_ALIAS ? static_cast<const qnAlias*>(item)->node : item;
+}
+
 // The first select item's expression (below its q_ALIAS).
 const qn_t* firstItem(const qn_t* tree) {
-    auto* p = static_cast<const qnList*>(tree);
-    const qn_t* item = p->items[0];
-    return item->nTyp == q_ALIAS ? static_cast<const qnAlias*>(item)->node : item;
+    return itemExpr(static_cast<const qnList*>(tree)->items[0]);
+}
+
+// The WHERE condition: the first child of the q_FILTER below the q_PROJECT.
+const qnOp* whereCond(const qn_t* tree) {
+    const qn_t* filter = static_cast<const qnList*>(tree)->link;
+    return asOp(static_cast<const qnPair*>(filter)->a);
+}
+
+// Compares two type descriptors field by field; what names the case.
+void expectType(const TypeDesc& got, const TypeDesc& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.len, want.len) << what;
+    EXPECT_EQ(got.prec, want.prec) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+}
+
+// A name leaf holding text as an identifier.
+pn_t* nameLeaf(SCMD* stmt, const char* text) {
+    pn_t* leaf = nullptr;
+    lxAlloc(stmt, &leaf, 0, LXT_NAME);
+    leaf->kind = TK_IDENT;
+    std::strcpy(reinterpret_cast<char*>(pnBytes(leaf)), text);
+    leaf->length = static_cast<std::int32_t>(std::strlen(text));
+    return leaf;
 }
 
 struct ConstCase {
@@ -34,10 +64,7 @@
         ASSERT_EQ(env.build(std::string("SELECT ") + c.literal + " FROM t"), 0) << c.literal;
         auto* k = static_cast<const qnConst*>(firstItem(env.tree));
         ASSERT_EQ(k->nTyp, q_CONST);
-        EXPECT_EQ(k->tl.type, c.tl.type) << c.literal;
-        EXPECT_EQ(k->tl.len, c.tl.len) << c.literal;
-        EXPECT_EQ(k->tl.prec, c.tl.prec) << c.literal;
-        EXPECT_EQ(k->tl.scale, c.tl.scale) << c.literal;
+        expectType(k->tl, c.tl, c.literal);
         EXPECT_EQ(qtNodeSize(k), c.nodeSize) << c.literal;
     }
     QtTestEnv env;
@@ -88,20 +115,20 @@
 TEST(QtExpr, RangeExpansionSharesOperands) {
     QtTestEnv env;
     ASSERT_EQ(env.build("SELECT a FROM t WHERE x NOT IN (1, 3 TO 5)"), 0);
-    auto* cond = static_cast<const qnOp*>(static_cast<const qnPair*>(static_cast<const qnList*>(env.tree)->link)->a);
+    auto* cond = whereCond(env.tree);
     ASSERT_EQ(cond->nTyp, q_AND);
-    auto* ne = static_cast<const qnOp*>(cond->left);
+    auto* ne = asOp(cond->left);
     EXPECT_EQ(ne->nTyp, q_NEQ);
     // x <> (3 TO 5): (x < 3 OR x > 5) AND (x < 5 OR x > 3)
-    auto* range = static_cast<const qnOp*>(cond->right);
+    auto* range = asOp(cond->right);
     ASSERT_EQ(range->nTyp, q_AND);
-    auto* o1 = static_cast<const qnOp*>(range->left);
-    auto* o2 = static_cast<const qnOp*>(range->right);
+    auto* o1 = asOp(range->left);
+    auto* o2 = asOp(range->right);
     ASSERT_EQ(o1->nTyp, q_OR);
-    auto* lt1 = static_cast<const qnOp*>(o1->left);
-    auto* gt1 = static_cast<const qnOp*>(o1->right);
-    auto* lt2 = static_cast<const qnOp*>(o2->left);
-    auto* gt2 = static_cast<const qnOp*>(o2->right);
+    auto* lt1 = asOp(o1->left);
+    auto* gt1 = asOp(o1->right);
+    auto* lt2 = asOp(o2->left);
+    auto* gt2 = asOp(o2->right);
     EXPECT_EQ(lt1->nTyp, q_LES);
     EXPECT_EQ(gt1->nTyp, q_GRT);
     EXPECT_EQ(lt1->left, gt2->left);     // x built once
@@ -113,8 +140,8 @@
     QtTestEnv env;
     ASSERT_EQ(env.build("SELECT COUNT(DISTINCT a), SUM(a, b > 0), COUNT(*) FROM t"), 0);
     auto* g = static_cast<const qnGroup*>(env.tree);
-    auto agg = [&](int i) { return static_cast<const qnOp*>(static_cast<const qnAlias*>(g->proj[i])->node); };
-    auto* count = static_cast<const qnOp*>(agg(0)->right);
+    auto agg = [&](int i) { return asOp(itemExpr(g->proj[i])); };
+    auto* count = asOp(agg(0)->right);
     EXPECT_EQ(count->nTyp, q_COUNT);
     ASSERT_NE(count->left, nullptr);
     EXPECT_EQ(count->left->nTyp, q_DISTINCT);
@@ -122,7 +149,7 @@
     ASSERT_NE(agg(1)->left, nullptr);
     EXPECT_EQ(agg(1)->left->nTyp, q_GRT);
     EXPECT_EQ(agg(1)->right->nTyp, q_SUM);
-    auto* star = static_cast<const qnOp*>(agg(2)->right);
+    auto* star = asOp(agg(2)->right);
     EXPECT_EQ(star->left, nullptr);
     EXPECT_EQ(star->right->nTyp, q_CSTAR);
 }
@@ -132,14 +159,11 @@
     std::string sql = "SELECT a FROM t WHERE a IN (?";
     for (int i = 1; i < QT_MAX_PARMS; ++i) sql += ", ?";
     ASSERT_EQ(env.build(sql + ")"), 0) << env.errorText();
-    auto* in = static_cast<const qnOp*>(static_cast<const qnPair*>(static_cast<const qnList*>(env.tree)->link)->a);
+    auto* in = whereCond(env.tree);
     auto* list = static_cast<const qnList*>(in->right);
     auto* last = static_cast<const qnParm*>(list->items[QT_MAX_PARMS - 1]);
     EXPECT_EQ(last->parmNo, QT_MAX_PARMS);
-    EXPECT_EQ(last->tl.type, 5);
-    EXPECT_EQ(last->tl.len, 12);
-    EXPECT_EQ(last->tl.prec, 17);
-    EXPECT_EQ(last->tl.scale, 6);
+    expectType(last->tl, {5, 12, 17, 6}, "last parameter");
     EXPECT_EQ(env.build(sql + ", ?)"), ERR_TOO_MANY_PARM);
     EXPECT_STREQ(env.errorText(), ": 255");
 }
@@ -149,16 +173,8 @@
     ASSERT_EQ(env.build("SELECT a FROM t"), 0);
     // f(x, *) and g(a IS NOT NULL), as parse nodes.
     SCMD* stmt = env.lx.stmt();
-    pn_t* fname = nullptr;
-    lxAlloc(stmt, &fname, 0, LXT_NAME);
-    fname->kind = TK_IDENT;
-    std::strcpy(reinterpret_cast<char*>(pnBytes(fname)), "f");
-    fname->length = 1;
-    pn_t* x = nullptr;
-    lxAlloc(stmt, &x, 0, LXT_NAME);
-    x->kind = TK_IDENT;
-    std::strcpy(reinterpret_cast<char*>(pnBytes(x)), "x");
-    x->length = 1;
+    pn_t* fname = nameLeaf(stmt, "f");
+    pn_t* x = nameLeaf(stmt, "x");
     pn_t* star = nullptr;
     lxAlloc(stmt, &star, 0, LXT_BINARY);
     star->kind = TK_STAR;
@@ -178,7 +194,7 @@
     auto* g = static_cast<const qnUdf*>(firstItem(env.tree));
     EXPECT_EQ(g->args[0]->nTyp, q_NOT);
     ASSERT_EQ(g->args[1]->nTyp, q_IN);
-    EXPECT_EQ(static_cast<const qnList*>(static_cast<const qnOp*>(g->args[1])->right)->count, 2);
+    EXPECT_EQ(static_cast<const qnList*>(asOp(g->args[1])->right)->count, 2);
 }
 
 TEST(QtExpr, ColumnReferences) {
